The painting checks for huge notes run at one body size, 200 by 150, and with the default font only. A body that cuts a long paragraph too short for a wider or taller note, or for a smaller font, would pass them. So would one that goes wrong with tabs, empty lines or a huge word that starts below other lines. Run the existing painting checks on narrow, wide and tall bodies and with small and large fonts. Add those three kinds of text, and check one body whose size and font change while its text stays.

The painting tests make two promises about a huge text: only about as much as shows is laid out, and what shows has the same line breaks as if whole paragraphs were laid out. Both are promises about the relation between a text, a body size and a font. Today the tests hold two of these three fixed. `LayOutVisibleText` gets `QFont()` and `kBodySize` in its only call in the layout test, and `Painted` resizes each body to the same `kBodySize` and never sets a font.

That matters because the amount to lay out depends on exactly the two fixed inputs. A cut that is generous for a body of 200 by 150 can be too small for one that is wider, or for a font with more characters to a line. Such a mistake would leave the lower part of a note empty, and the present tests would still pass. The opposite mistake, laying out far too much in a differently shaped body, would pass as well.

The helpers are tied to the one size too. `ShownLines` computes its lower limit from `kBodySize.height() - 3`, and the reference layout uses `kBodySize.width() - 6` as its line width. Calling `LayOutVisibleText` with another size would therefore compare its result with lines of the wrong width, cut off at the wrong height. The size and the font have to reach the helpers before any new combination can be checked.

Some concrete values show the difference. For the usual body the limit is 150 - 3 = 147 and the line width is 200 - 6 = 194, both now and afterwards. For a body of 90 by 300, the present helper would still use 147 and 194, whereas the new one uses 297 and 84. A line whose top is at 200 is dropped from the comparison by the present limit, but with the new limit it counts as shown and has to match the reference.

I put a name, a size and a font into a small struct, `TLook`, and let `Looks()` return the combinations. The alternative is one more test per size, but each would repeat the same loop and the same three expectations. A table keeps those expectations in one place, which also matches how `HugeTexts()` already supplies the texts. The name goes into `SCOPED_TRACE`, so a failure says which text and which look it belongs to.

I choose five looks. The first is the usual size with the default font, so nothing that is checked today is lost. A body of 90 by 300 has short lines and many of them, and one of 400 by 150 has long lines. A font of 8 pixels fits more characters into the usual size, and a font of 30 pixels in a body of 200 by 300 fits few. `Looks()` has to be a function and not a constant, because fonts should be made only after `EnsureApplication()` has run.

The sizes need some care because of the guard that more than three lines are shown. A font of 30 pixels in the usual body would leave only 147 pixels for lines that are probably 35 pixels high or more, which comes too close to that guard. With a height of 300 there are 297 pixels, enough for several more lines. I keep the guard as it is, since without it an almost empty result could compare equal.

The limit of 20,000 laid-out characters also stays the same for every look. The sizes remain modest, so what shows is probably a few thousand characters at the very most. A limit that grows with the body would be easier to satisfy and would say less. The paragraph of words has 30,014 characters, so a body that laid it out whole would still fail in each look.

The texts have gaps as well. The reference layout sets a tab stop distance of 80, yet none of the huge texts holds a tab, so that setting has no influence on any comparison. I add a paragraph of the same words with a tab in place of each space. Its length is the same 30,014 characters, because one character replaces another, so it also has to be cut before layout.

The other two texts concern what stands above a line. In one, a word of 1 MiB starts below three short lines, so the long paragraph begins part of the way down and not at the top. In the other, each of 20,000 lines is followed by an empty one, so that empty paragraphs must take up their height. I do not use a text of nothing but empty lines, because its image would equal the blank one and the `EXPECT_NE` against `blank` would rightly fail.

Each text keeps a `Shown` counterpart that has to show the same in all five looks. One hundred spaced lines give far more height than 300 pixels, and 8,192 characters of the long word are probably several times what the widest body or the smallest font can show. For the tabbed paragraph I use the same full text as its counterpart, as is done for the words. That makes the layout comparison the strong check for it, since the image comparison then sets a text against itself.

In the image test, `blank` can no longer be a single picture. An image of 400 by 150 differs from a blank one of 200 by 150 by its size alone, so `EXPECT_NE` would hold even if nothing were painted. I therefore make the looks the outer loop and take a new `blank` for each of them. `Painted` receives the look and also calls `SetNoteFont`, so that the font takes effect in the image and not only in the direct layout call.

There is one more situation that a fresh body for each image cannot reveal. A real note is resized and given another font while its text stays, and something laid out for the earlier look must not show in the later one. The class declares no stored layouts, so this should hold today, and the test guards it for the future. It takes one body through all looks and compares each image with a fresh body that has the short text. At the end it expects `HasEditor()` to be false, because the images are meant to come from the body's own painting.

To share the setup, `SetLook` applies the size, the font and the colours, and `Grabbed` converts the image to the one format. The comparison between the reused body and the fresh one is then about pixels alone. The cost is more layouts per run. The reference layout of the two paragraphs of 30,014 characters is probably the dearest part, and it runs once per look. Everything relies on what the class already declares, so no production code has to change, and the checks on the editor's wrapping keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how the note body handles huge texts. Painting must lay out only the part that fits the
  * body, yet break it into the same lines as laying out whole paragraphs would, and the painted
- * image must match that of a short text that shows the same. The editor must switch to wrapping
+ * image must match that of a short text that shows the same. Both must hold for several sizes and
+ * fonts, also when one body goes from one to the next. The editor must switch to wrapping
  * anywhere once a word reaches 1,000 characters, whether the text is set before the editor exists,
  * after it exists, or pasted. Helpers build texts of known shape and turn layouts into (text, top)
  * pairs for comparison.
@@ -27,6 +28,31 @@
 // 1 << 20 is 1,048,576 characters, counted in UTF-16 units.
 constexpr qsizetype kMiB = 1 << 20;
 const QSize kBodySize(200, 150);
+
+// A size of the body, frame included, and a note font that the painting is checked with.
+struct TLook {
+    const char* Name;
+    QSize Size;
+    QFont Font;
+};
+
+QFont FontOfPixels(int pixels) {
+    QFont font;
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Call it only once the application exists, since it makes fonts. Each look has room for more than
+// three lines.
+std::vector<TLook> Looks() {
+    return {
+        {"usual size, default font", kBodySize, QFont()},
+        {"narrow and tall, default font", QSize(90, 300), QFont()},
+        {"wide, default font", QSize(400, 150), QFont()},
+        {"usual size, small font", kBodySize, FontOfPixels(8)},
+        {"tall, large font", QSize(200, 300), FontOfPixels(30)},
+    };
+}
 
 // Cycles a to z with no spaces, so there is no word boundary to break at; length 28 gives
 // "abc…zab".
@@ -45,6 +71,11 @@
     return text;
 }
 
+// As Lines, with an empty paragraph after each line.
+QString SpacedLines(int count) {
+    return Lines(count).replace(QStringLiteral("\n"), QStringLiteral("\n\n"));
+}
+
 QString LinesOfMiB() {
     QString text;
     // Stops after the first line that brings the size to kMiB or more, so the text slightly
@@ -63,11 +94,17 @@
     return text;
 }
 
-// Each line that reaches into the body (its text and its top), as painted from those layouts.
+// As Words, with a tab for each space, so the tab stops take part in the line breaks.
+QString TabbedWords(qsizetype length) {
+    return Words(length).replace(QLatin1Char(' '), QLatin1Char('\t'));
+}
+
+// Each line that reaches into a body of that size (its text and its top), as painted from those
+// layouts.
 std::vector<std::pair<QString, qreal>>
-ShownLines(const std::vector<std::unique_ptr<QTextLayout>>& layouts) {
-    // 150 - 3 = 147; only lines whose top is above this count as shown.
-    const qreal bottom = kBodySize.height() - 3;
+ShownLines(const std::vector<std::unique_ptr<QTextLayout>>& layouts, QSize size) {
+    // A height of 150 gives 147; only lines whose top is above this count as shown.
+    const qreal bottom = size.height() - 3;
     std::vector<std::pair<QString, qreal>> lines;
     for (const auto& layout : layouts)
         for (int i = 0; i < layout->lineCount(); ++i) {
@@ -80,19 +117,20 @@
 }
 
 // The same, each paragraph laid out whole, as the body painted it before.
-std::vector<std::pair<QString, qreal>> ShownLinesOfWholeParagraphs(const QString& text) {
+std::vector<std::pair<QString, qreal>> ShownLinesOfWholeParagraphs(const QString& text,
+                                                                   const TLook& look) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTabStopDistance(80);
     std::vector<std::unique_ptr<QTextLayout>> layouts;
     qreal y = 0;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        auto layout = std::make_unique<QTextLayout>(paragraph, QFont());
+        auto layout = std::make_unique<QTextLayout>(paragraph, look.Font);
         layout->setTextOption(option);
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            // 200 - 6 = 194 pixels per line.
-            line.setLineWidth(kBodySize.width() - 6);
+            // A width of 200 gives 194 pixels per line.
+            line.setLineWidth(look.Size.width() - 6);
             line.setPosition(QPointF(0, y));
             // y carries across paragraphs, so each paragraph starts below the last line of the one
             // before.
@@ -101,7 +139,7 @@
         layout->endLayout();
         layouts.push_back(std::move(layout));
     }
-    return ShownLines(layouts);
+    return ShownLines(layouts, look.Size);
 }
 
 qsizetype LaidOutCharacters(const std::vector<std::unique_ptr<QTextLayout>>& layouts) {
@@ -127,46 +165,87 @@
         {"100,000 lines", Lines(100000), Lines(100)},
         // Longer than what is laid out at first: its cut must not move the shown breaks.
         {"a paragraph of 30,000 characters of words", words, words},
+        {"a paragraph of 30,000 characters with tabs", TabbedWords(30000), TabbedWords(30000)},
+        // The long paragraph starts part of the way down the body.
+        {"one word of 1 MiB below three lines", Lines(3) + word, Lines(3) + word.left(8192)},
+        {"20,000 lines with an empty one after each", SpacedLines(20000), SpacedLines(100)},
     };
 }
 
 // Only what shows is laid out, and it is laid out as if the whole text were.
 TEST(NoteBody, PaintingLaysOutOnlyWhatShowsAndBreaksItAsTheWholeText) {
     EnsureApplication();
+    const std::vector<TLook> looks = Looks();
     for (const THugeText& row : HugeTexts()) {
         SCOPED_TRACE(row.Name);
-        const auto layouts = LayOutVisibleText(row.Text, QFont(), kBodySize);
-        // The limit is far under the 1 MiB rows and under the 30,014-character paragraph, so each
-        // of these must be cut before layout.
-        EXPECT_LT(LaidOutCharacters(layouts), 20000);
-        const auto shown = ShownLines(layouts);
-        // More than three shown lines keeps the next equality from passing on a nearly empty
-        // result.
-        ASSERT_GT(shown.size(), 3u);
-        EXPECT_EQ(shown, ShownLinesOfWholeParagraphs(row.Shown));
-    }
-}
-
-QImage Painted(const QString& text) {
-    TNoteBody body(nullptr);
-    // Sizing and colours match every call, so images of different texts can be compared pixel for
-    // pixel.
-    body.resize(kBodySize);
+        for (const TLook& look : looks) {
+            SCOPED_TRACE(look.Name);
+            const auto layouts = LayOutVisibleText(row.Text, look.Font, look.Size);
+            // The limit is far under the 1 MiB rows and under the 30,014-character paragraphs, so
+            // each of these must be cut before layout.
+            EXPECT_LT(LaidOutCharacters(layouts), 20000);
+            const auto shown = ShownLines(layouts, look.Size);
+            // More than three shown lines keeps the next equality from passing on a nearly empty
+            // result.
+            ASSERT_GT(shown.size(), 3u);
+            EXPECT_EQ(shown, ShownLinesOfWholeParagraphs(row.Shown, look));
+        }
+    }
+}
+
+// The colours match every call, so images of different texts in the same look can be compared pixel
+// for pixel.
+void SetLook(TNoteBody& body, const TLook& look) {
+    body.resize(look.Size);
+    body.SetNoteFont(look.Font);
     body.SetColors(QColor(255, 255, 160), Qt::black);
-    body.SetText(text);
+}
+
+QImage Grabbed(TNoteBody& body) {
     // Converting to one format keeps the comparison about pixels alone.
     return body.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+QImage Painted(const QString& text, const TLook& look) {
+    TNoteBody body(nullptr);
+    SetLook(body, look);
+    body.SetText(text);
+    return Grabbed(body);
+}
+
 TEST(NoteBody, HugeTextPaintsAsItsShownPart) {
     EnsureApplication();
-    // Each huge text must differ from this blank image, so a body that painted nothing fails.
-    const QImage blank = Painted(QString());
+    const std::vector<THugeText> texts = HugeTexts();
+    for (const TLook& look : Looks()) {
+        SCOPED_TRACE(look.Name);
+        // Each huge text must differ from this blank image of the same size, so a body that
+        // painted nothing fails.
+        const QImage blank = Painted(QString(), look);
+        for (const THugeText& row : texts) {
+            SCOPED_TRACE(row.Name);
+            const QImage image = Painted(row.Text, look);
+            EXPECT_NE(image, blank);
+            EXPECT_EQ(image, Painted(row.Shown, look));
+        }
+    }
+}
+
+// The body keeps its text while its size and font change, and nothing laid out for an earlier look
+// may show in a later one.
+TEST(NoteBody, HugeTextPaintsAsItsShownPartAfterSizeAndFontChange) {
+    EnsureApplication();
+    const std::vector<TLook> looks = Looks();
     for (const THugeText& row : HugeTexts()) {
         SCOPED_TRACE(row.Name);
-        const QImage image = Painted(row.Text);
-        EXPECT_NE(image, blank);
-        EXPECT_EQ(image, Painted(row.Shown));
+        TNoteBody body(nullptr);
+        body.SetText(row.Text);
+        for (const TLook& look : looks) {
+            SCOPED_TRACE(look.Name);
+            SetLook(body, look);
+            EXPECT_EQ(Grabbed(body), Painted(row.Shown, look));
+        }
+        // The images came from the body's own painting, not from an editor.
+        EXPECT_FALSE(body.HasEditor());
     }
 }
 
